The device grid falls apart when the patched device numbers have many gaps. Each skipped number starts a new row after a fixed gap, so with enough of them the rows shrink until the cells have no height and can no longer be read or clicked. Operators often number fixtures this way. The grid should move closer together when its rows would become too low, if need be with separate number ranges side by side in a row but still visibly apart. In low cells the name should get the room, and the level should show as the bar alone, without its number. Layouts whose rows are high enough keep their places.

`layoutCells()` counts rows and gaps, then divides the height that is left among the rows. A gap appears wherever a device number is more than one above the previous one, and it always costs 10 pixels. It also always starts a new row, however few cells the row before it holds. Both costs grow with the number of skips, and nothing puts a lower bound on the result.

A concrete patch shows where that leads. I take 31 devices numbered 1, 11, 21 and so on up to 301, ten to a row, in a grid 420 wide and 330 high. Every device is a range of its own, so there are 31 rows and 30 gaps. The row step is (330 - 300 - 20) / 31, which is 0 in whole numbers, and the cell height is `dy - 1`, which is -1. With 40 such devices the step is -2, so the height is -3.

A cell with a negative height is more than ugly. The hit test in `mouseDown` wants `p.y >= c->y` and `p.y <= c->y + c->height` at once, and with a height of -1 no point satisfies both. Every press therefore lands on empty ground and, without Ctrl, clears the selection. The grid fails exactly where a numbering scheme by position or type is in use, while nine tenths of each row stay empty.

The gaps carry meaning, because they show where one block of numbers ends. I therefore don't want to drop them or change the arrangement for patches that fit today. The layout should escalate instead: first the present arrangement, then the same rows with narrower gaps, and only then ranges that share rows. Each step is taken only if the one before leaves the rows lower than 20 pixels.

Scrolling is the obvious alternative, and I decide against it here. It would need a viewport around the component, so it reaches into whatever hosts the grid, and it would hide part of the rig from a view whose point is to show all levels at a glance. Raising the row length automatically does not help either: a range of one device takes a whole row whether the row holds ten cells or twenty.

For shared rows I need a rule that keeps ranges recognisable. A range may continue in the row of the range before it only if one free column and the whole range still fit there. Otherwise it starts a new row after a gap, as now. A range is thus never broken merely because it was squeezed into the end of a row, and a range longer than a row wraps as it does today. Sharing can only save rows and gaps, since a range that joins a row needs none of its own.

The current code walks the cells twice, and its comment warns that the second loop must break rows by the same tests as the first. With two arrangements, that duplication becomes a trap. So I separate the decision from the pixels: `planGrid` gives every cell a column, a row and the number of gaps above it, along with the totals. `layoutCells()` then tries row heights against a plan and turns places into coordinates by multiplication. The test for a skipped number then stands in one place, `rangeLength`.

The same 31 devices now go through the steps. With 10 pixel gaps the row step is 0, and with 4 pixel gaps it is (330 - 120 - 20) / 31 = 6, both under 20. With shared rows, five single devices fit into ten columns, at columns 0, 2, 4, 6 and 8, which makes 7 rows and 6 gaps. The step at wide gaps is (330 - 60 - 20) / 7 = 35. `dx` is 40, so the cells are 34 high. Device 11 stands at x = 90 in the first row, device 51 starts the second row at y = 55, and device 301 stands at y = 280 and ends at 314.

A milder case stops earlier. Twelve single devices in the same grid get a step of (330 - 110 - 20) / 12 = 16 today. Narrow gaps raise it to (330 - 44 - 20) / 12 = 22, which is enough, so each device keeps its own row. The example already in the comment, devices 1, 2, 3, 7 and 8 with two to a row at 320 by 330, has a step of 100 and keeps its rows at y = 10, 110 and 220.

Two limits need care. The height is still capped by the width, so when a long row length makes cells narrower than 20 pixels, closer packing gains nothing beyond that width. The wanted height is therefore the smaller of 20 and `dx`. At the other end, a row length of one allows no sharing, and a very sparse patch can exhaust all the steps. There I hold the step at 2 as long as the width permits, so a cell keeps a height of 1. The last rows may then pass the lower edge, which is still better than rows that run backwards over each other.

Low cells also need a different use of their space. The label keeps 5 pixels free above and below, so a cell 19 high with an intensity leaves the name 14 - 10 = 4 pixels. I scale that vertical margin to a sixth of the height, capped at 5. The same cell then has a margin of 3 and leaves 8 pixels. From a height of 30 upwards the margin is 5, as it is now.

The level number has the same trouble in the lower quarter. At a height of 19 its box is 19 / 4 - 2 = 2 pixels high, far less than any readable font, and the glyphs probably spill into the name. Below 30 pixels I leave the number out and keep the bar, which still shows the level. This also affects cells that are low only because they are narrow, so it is a visible change beyond sparse patches, and a sensible one.

Mouse handling needs no new code. Cells stay one pixel smaller than their step, so neighbours still meet without a hole. The free column between two ranges belongs to no cell, so a press there starts a rubber band like any other empty ground. The order of the cells does not change either, so a Shift range, which works on indices into that order, covers the same devices as before.

A test should pin the five-device layout as it stands, then the 31-device one: all heights positive, no two cells overlapping, the last cell above the lower edge, and a free column between devices 1 and 11. The twelve-device case should show separate rows with 4 pixel gaps. A range that does not fit whole behind another should start at the left margin, and a row length of one should still give cells a positive height. The header describes the gap between ranges as a gap row; that still holds wherever the rows are high enough, but the wording is worth extending later.

@@ -1,7 +1,8 @@
 /*
  * Shows the patched devices as a grid of cells and lets the mouse select them. rebuild() reads the
- * patch into owned cells and layoutCells() gives them their places; a timer then repaints ten
- * times a second, and each paint reads the levels afresh from the source layer. Mouse presses and
+ * patch into owned cells and layoutCells() gives them their places, closer together where the rows
+ * would get too low to read; a timer then repaints ten times a second, and each paint reads the
+ * levels afresh from the source layer. Mouse presses and
  * the rubber band change the cells' selected flags and the ordered selection list together,
  * through the helpers shared with the plan. The devices window hears of the result when the button
  * is released.
@@ -83,9 +84,13 @@
         g.setColour (GuiPalette::lightestColour);
         g.fillRect (Rectangle<float> ((float) x + 1, (float) barY, (float) (width * intensity / 255 - 2),
                                       (float) height * 0.25f - 2));
-        g.setColour (GuiPalette::textColour);
-        g.setFont (Font ("Arial", (float) GuiPalette::smallFontSize - 1, Font::plain));
-        g.drawFittedText (String (intensity), x + 1, barY, width - 2, height / 4 - 2, Justification::centred, 1, 1.0f);
+        // In a lower cell the quarter is too low for a number: the bar alone shows the level.
+        if (height >= 30)
+        {
+            g.setColour (GuiPalette::textColour);
+            g.setFont (Font ("Arial", (float) GuiPalette::smallFontSize - 1, Font::plain));
+            g.drawFittedText (String (intensity), x + 1, barY, width - 2, height / 4 - 2, Justification::centred, 1, 1.0f);
+        }
     }
 
     g.setColour (GuiPalette::darkestColour);
@@ -95,14 +100,77 @@
     // black text, full yellow gives 170 and white text.
     g.setColour (! lit ? GuiPalette::textColour : ((r + gr + b) / 3 > 220 ? Colours::black : Colours::white));
     g.setFont (Font ("Arial", (float) GuiPalette::smallFontSize, Font::bold));
-    g.drawFittedText (String (deviceNumber) + " " + customName, x + 5, y + 5, width - 10,
-                      (hasI ? (3 * height) / 4 : height) - 10, Justification::centred, 2, 0.8f);
+    // A cell under 30 high leaves less free above and below, so that the name keeps some room.
+    const int textMargin = std::min (5, height / 6);
+    g.drawFittedText (String (deviceNumber) + " " + customName, x + 5, y + textMargin, width - 10,
+                      (hasI ? (3 * height) / 4 : height) - 2 * textMargin, Justification::centred, 2, 0.8f);
 
     if (selected)
     {
         g.setColour (GuiPalette::textColour);
         g.drawRect (x, y, width, height, 2);
     }
+}
+
+namespace
+{
+// Rows lower than this make layoutCells() look for a closer arrangement.
+constexpr int readableRowHeight = 20;
+// The space above a row that starts a new range of device numbers.
+constexpr int wideGap = 10, narrowGap = 4;
+
+// Where each cell stands, in columns, rows and gaps instead of pixels.
+struct GridPlan
+{
+    struct Place
+    {
+        int column, row, gapsAbove;
+    };
+    std::vector<Place> places;
+    int rows = 0, gaps = 0;
+
+    // The step from one row to the next, with a margin of 10 above and below the rows.
+    int rowHeight (int gridHeight, int gap) const { return (gridHeight - gap * gaps - 20) / rows; }
+};
+
+// How many cells from first on form one range, without a skipped device number.
+size_t rangeLength (const std::vector<GridCell*>& cells, size_t first)
+{
+    size_t end = first + 1;
+    while (end < cells.size() && cells[end]->deviceNumber <= cells[end - 1]->deviceNumber + 1)
+        ++end;
+    return end - first;
+}
+
+// Places the cells n to a row. Each range starts a row of its own after a gap; with shareRows it
+// goes on in the row of the range before it, one free column apart, if the whole range fits there.
+GridPlan planGrid (const std::vector<GridCell*>& cells, int n, bool shareRows)
+{
+    GridPlan plan;
+    int column = 0;
+    for (size_t first = 0; first < cells.size();)
+    {
+        const size_t length = rangeLength (cells, first);
+        if (shareRows && first > 0 && column + 1 + (int) length <= n)
+            ++column;
+        else
+        {
+            if (first > 0)
+                ++plan.gaps;
+            ++plan.rows;
+            column = 0;
+        }
+        for (size_t i = 0; i < length; ++i)
+        {
+            if (column == n)
+                ++plan.rows, column = 0;
+            plan.places.push_back ({ column, plan.rows - 1, plan.gaps });
+            ++column;
+        }
+        first += length;
+    }
+    return plan;
+}
 }
 
 DeviceGrid::DeviceGrid()
@@ -143,44 +211,35 @@
 {
     // A stored row length below one would divide by zero: one cell per row then.
     const int n = std::max (1, devicesPerRow);
-    // Counts rows and gaps first, because the cell height depends on them. The second loop must
-    // break rows by the same tests. Devices 1, 2, 3, 7, 8 with two to a row give three rows (1 2,
-    // 3, 7 8) and one gap.
-    int rows = 0, gaps = 0, inRow = 0, previous = 0;
-    for (size_t i = 0; i < cells.size(); ++i)
-    {
-        const int number = cells[i]->deviceNumber;
-        if (i == 0)
-            rows = 1, inRow = 0;
-        else if (number > previous + 1)
-            ++rows, ++gaps, inRow = 0;
-        else if (inRow == n)
-            ++rows, inRow = 0;
-        ++inRow;
-        previous = number;
-    }
-    if (rows == 0)
+    // Devices 1, 2, 3, 7, 8 with two to a row give three rows (1 2, 3, 7 8) and one gap.
+    auto plan = planGrid (cells, n, false);
+    if (plan.rows == 0)
         return;
     // The 20 is a margin of 10 on both sides. With the five devices above, a grid of 320 by 330
     // gives dx = 150 and dy = (330 - 10 - 20) / 3 = 100, so the rows start at y = 10, 110 and 220.
     const int dx = (getWidth() - 20) / n;
-    // Few rows in a tall panel would stretch the cells into slivers: a cell is at most as tall as wide.
-    const int dy = std::min ((getHeight() - 10 * gaps - 20) / rows, dx);
-    int x = 10, y = 10;
-    inRow = 0;
+    // Where the rows get too low, the gaps shrink first; only if that is not enough do ranges share
+    // rows. Cells are never taller than wide, so narrow ones want no more than their width.
+    const int wanted = std::min (readableRowHeight, dx);
+    int gap = wideGap;
+    if (plan.rowHeight (getHeight(), gap) < wanted)
+        gap = narrowGap;
+    if (plan.rowHeight (getHeight(), gap) < wanted)
+    {
+        plan = planGrid (cells, n, true);
+        gap = plan.rowHeight (getHeight(), wideGap) < wanted ? narrowGap : wideGap;
+    }
+    // Few rows in a tall panel would stretch the cells into slivers: a cell is at most as tall as
+    // wide. Far too many rows keep a step of 2, and the last ones may pass the lower edge.
+    const int dy = std::min (std::max (2, plan.rowHeight (getHeight(), gap)), dx);
     for (size_t i = 0; i < cells.size(); ++i)
     {
         auto* cell = cells[i];
-        if (i > 0 && cell->deviceNumber > cells[i - 1]->deviceNumber + 1)
-            y += dy + 10, x = 10, inRow = 0;
-        else if (inRow == n)
-            y += dy, x = 10, inRow = 0;
-        cell->x = x;
-        cell->y = y;
+        const auto& place = plan.places[i];
+        cell->x = 10 + place.column * dx;
+        cell->y = 10 + place.row * dy + place.gapsAbove * gap;
         cell->width = dx - 1;
         cell->height = dy - 1;
-        x += dx;
-        ++inRow;
     }
 }
 
@@ -250,8 +309,8 @@
     {
         auto* c = cells[i];
         // Both edges count as inside. Cells are one pixel narrower than their step, so with a step
-        // of 150 one ends at 159 and the next starts at 160: no press falls between them or on
-        // two.
+        // of 150 one ends at 159 and the next starts at 160: no press falls between neighbours or
+        // on two. A free column between two ranges in one row is empty ground.
         if (p.x >= c->x && p.x <= c->x + c->width && p.y >= c->y && p.y <= c->y + c->height)
             hit = (int) i;
     }
